The ticker strip and the chat lines each choose between the low-screen and the doubled sprite blitter themselves, and the two blitters order their arguments differently. Make that choice in one place, so the two cannot drift apart. What is drawn must stay the same.

The loop in draw_ticker_text tests low and calls either draw_sprite_one_colour or draw_sprite_double_one_colour for each character. The chat line code repeats the same test around two pairs of calls, one for the shadow and one for the character in its own colour. That makes six blitter calls for three drawings. The duplication is easy to get wrong because draw_sprite_one_colour takes the position first and the sprite third, whereas draw_sprite_double_one_colour takes the sprite first. A change to an offset or a colour has to be made in both branches, and a slip in one of them shows up in only one of the two screen sizes.

I put the choice into a small helper, draw_glyph, which takes the sprite, a position and a colour and asks low_screen() itself. Passing the caller's low flag along would also work, but it would add a bare boolean to each call. low_screen() is an inline comparison of screen_mode, so asking it per character costs next to nothing. I keep the helper to drawing alone. The strip's row differs between the sizes, 1 against 2, and both loops advance by a width that depends on the size, so those decisions stay with the callers.

Take a glyph at position 40 in the strip. The present lines draw it at (40, 1) on the low screen and at (40, 2) doubled otherwise, and the single new call passes the same row through low ? 1 : 2. For a chat character at x = 22 and *y = 51 on the larger screen, the present code draws the shadow doubled at (23, 52) and then the character doubled at (22, 51). The two new calls give the same positions, colours and order. The order matters, because the character has to cover its shadow.

Characters without a sprite are skipped by the null test before the strip's drawing, and the chat loop has to keep its own such test, so the helper needs none. A useful test draws a strip and a chat line in both screen sizes and compares pixels, including one where a character overlaps its shadow, since that pins down both the choice of blitter and the drawing order.

@@ -63,6 +63,14 @@
 int32_t glyph_width(uint8_t c) {
     const Sprite* s = glyph(c);
     return s ? s->width : 0;
+}
+
+// A glyph in one colour, at its own size on the low screen and doubled on the other.
+void draw_glyph(const Sprite* s, int32_t x, int32_t y, uint8_t colour) {
+    if (low_screen())
+        draw_sprite_one_colour(x, y, s, colour);
+    else
+        draw_sprite_double_one_colour(s, x, y, colour);
 }
 
 // The ticker's text at the position, in the shades of its colour codes; the end position.
@@ -81,10 +89,7 @@
         const Sprite* s = glyph(c);
         if (!s) continue;
         const uint8_t shade = shade_table[kGlyphShade * 256 + colour];
-        if (low)
-            draw_sprite_one_colour(position, 1, s, shade);
-        else
-            draw_sprite_double_one_colour(s, position, 2, shade);
+        draw_glyph(s, position, low ? 1 : 2, shade);
         position += low ? s->width : 2 * s->width;
     }
     return position;
@@ -166,13 +171,8 @@
         t = std::clamp(t, 0, 63);
         const uint8_t shadow = shade_table[t * 256 + colour_light_grey];
         const uint8_t own = player_alliances[player];
-        if (low) {
-            draw_sprite_one_colour(x + 1, *y + 1, s, shadow);
-            draw_sprite_one_colour(x, *y, s, own);
-        } else {
-            draw_sprite_double_one_colour(s, x + 1, *y + 1, shadow);
-            draw_sprite_double_one_colour(s, x, *y, own);
-        }
+        draw_glyph(s, x + 1, *y + 1, shadow);
+        draw_glyph(s, x, *y, own);
         x += scale * s->width;
     }
     *y += 6 * scale;
